Loading a sound file into memory on the caller's thread can succeed with only part of the file. If reading stops early, because of a read error or because the file has become shorter since it was measured, the caller still gets a data source of the full measured size. Its missing part is just zeros, and nothing reports the problem. Such a load should fail with an invalid handle, like a missing or empty file does, leave no file open and no memory behind, and log a warning with the name and both byte counts. Files that are read completely must load as before.

LoadDataSourceFromFileToRAM measures the file with a seek to the end and a Tell, allocates a buffer of that size, and fills it in chunks of at most ReadChunk bytes. The loop ends at the first Read that returns less than 1, and the present comment says that this may be the end or an error. After the loop, nothing asks which of the two it was.

The only check on the outcome is total > size, and it cannot be true. Each request is the smaller of size - total and ReadChunk, so a Read that keeps to its contract never pushes total past size. The case that can really happen, total < size, goes unnoticed, and params.size is set to the measured size whatever has arrived.

Take a file of 150000 bytes whose second read fails. The first read delivers 65536 bytes, the next returns 0, and the loop ends with total at 65536. The function closes the file and hands the engine a buffer of 150000 bytes, of which the last 84464 were never written. AuvoAlloc returns zero-filled blocks, so those bytes are zeros, and the sound probably plays normally for a while and then goes silent.

A failed rewind is the extreme form of the same problem. The result of Seek back to the start is ignored, so if it fails, the position stays at the end, the first Read returns 0, and total is 0. The engine then receives a buffer of nothing but zeros. The decoder probably rejects that, but the raw decoder has no header to check, so I do not want to depend on it.

This matters because the memory route is in ordinary use. The car sounds and the sound manager both choose between LoadDataSourceFromFile and LoadDataSourceFromFileToRAM, and the handle is what they get back. An invalid handle is already the answer for a file that is missing or empty, so a truncated one fits the same contract and asks nothing new of them.

The smallest fix would be a comparison after the loop, with AuvoFree and a return. I decide against stopping there because the function already mixes opening, measuring, allocating, reading and closing with building the parameter record, and it calls CloseFile in three places. One more exit would have to get both the file and the buffer right by hand. Giving each resource an owner makes the new failure a plain return.

So I split the work into three parts inside the unnamed namespace. ReadFully does the chunked reading and returns how many bytes arrived. ScopedFile opens a file and closes it in its destructor. FileImage owns the AuvoAlloc block and offers Load, Size and Release. LoadDataSourceFromFileToRAM then only checks its singletons, loads the image and passes it to the engine.

A std::unique_ptr with a custom deleter could hold the buffer, and a std::vector could hold the bytes. The vector is wrong here, because the memory stream takes over a block allocated with AuvoAlloc and frees it itself. The unique_ptr would work, but it carries no size, and size and data belong together here. A small class keeps them together and also gives the loading code a home.

Ownership needs care at the handover. Until Release is called, the FileImage destructor frees the block, and AuvoFree accepts null, so a failed open or a refused allocation needs no special case. Release returns the pointer and clears the member, so after the handover only the memory stream frees the block, also when the load fails at the decoder. Size is not cleared by Release, so the order of the two assignments to params does not matter.

The time of closing stays the same as well. Today CloseFile runs before LoadDataSource is called. ScopedFile lives inside FileImage::Load, so the file is closed when Load returns, which is still before the engine sees the buffer. Had I put the ScopedFile in the outer function, the file would stay open during the decoder's work for no reason.

With the new code, the 150000 byte file with the failing second read gives total 65536 against size 150000. Load logs a warning that names the file and both numbers, returns false, and the caller receives an invalid handle. When every read succeeds, the requests are 65536, 65536 and 18928 as before, total equals size, and the engine gets the same buffer and size. The one difference is that the loop now stops once the buffer is full and no longer issues a final request for 0 bytes.

A read that returns fewer bytes than requested but more than 0 is not a failure. ReadFully continues from the new offset, just as the present loop does, and only a result below 1 ends it early. The failed rewind needs no check of its own, because it shows up as 0 bytes read. I leave the seek to the end unchecked too: if it fails on a freshly opened file, Tell probably reports 0, and the size <= 0 test turns that away.

The unreachable message with its hard-coded position 115 goes, and the new warning takes its place. A missing or empty file stays silent, since only a short read is a surprise worth a line in the log. I also include the headers for std::uint8_t and for AuvoAlloc and AuvoFree directly, because the file now manages such a block itself. The comment at the flag test in LoadDataSourceFromFileEx should say that the plain memory route fails on an incomplete file; the asynchronous job 1 belongs to the engine and is not affected.

A test can replace the read function in FileSystemInterface::m_IOFunc with one that returns 0 after the first chunk, and load a file larger than 65536 bytes. It should pin down an invalid handle, one close for the one open, and a warning through SetLogSink with both byte counts. A second case should let the read function return small positive counts and still expect a valid handle, so that nobody later mistakes a partial read for a failed one. A file of exactly 65536 bytes is a useful third case, because it must load with a single request.

@@ -4,14 +4,17 @@
  * LoadDataSourceFromFileEx picks the route from the flags, and the auto-detecting calls first
  * derive the decoder from the extension and then join the same routes. No state is kept here; the
  * engine and file system singletons are fetched on each call, and a missing one ends the load with
- * an invalid handle.
+ * an invalid handle. A file that is to be read into memory but does not arrive whole ends the
+ * load in the same way, with a warning.
  */
 #include "extern/AUVO/src/auvo_utils.h"
 #include "extern/AUVO/src/auvo_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "extern/AUVO/src/AuvoAlloc.h"
 #include "extern/AUVO/src/auvo.h"
 #include "extern/AUVO/src/auvo_filesystem.h"
 #include "extern/AUVO/src/auvo_stream_memorybuffer.h"
@@ -26,6 +29,23 @@
 // Upper limit in bytes for a single read when a file is copied into memory.
 const int ReadChunk = 65536;
 
+// Reads size bytes from the file's position into buffer and returns how many arrived. Fewer than
+// size means that a read returned less than 1, be it the end of the file or an error.
+int ReadFully(FileInterface* file, std::uint8_t* buffer, int size)
+{
+    int total = 0;
+    while (total < size) {
+        // Never asks for more than the buffer has left: a file of 150000 bytes is read as 65536,
+        // 65536 and 18928.
+        const int want = size - total < ReadChunk ? size - total : ReadChunk;
+        const int got = file->Read(buffer + total, 1, want);
+        if (got < 1)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 struct SExtension
 {
     const char* extension;
@@ -33,6 +53,81 @@
 };
 
 const SExtension Extensions[] = {{"wav", 1}, {"ogg", 2}, {"mpc", 3}, {"qmf", 4}};
+
+// A file opened for reading and closed at the end of the scope.
+class ScopedFile
+{
+public:
+    ScopedFile(FileSystemInterface* fs, const char* name)
+        : m_fs(fs), m_file(fs->OpenFile(name, AUVO_FILE_RB))
+    {
+    }
+    ~ScopedFile()
+    {
+        if (m_file)
+            m_fs->CloseFile(m_file);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Null when the file could not be opened.
+    FileInterface* Get() const { return m_file; }
+
+private:
+    FileSystemInterface* m_fs;
+    FileInterface* m_file;
+};
+
+// The bytes of a whole file in a block of AuvoAlloc, freed here unless Release hands it on.
+class FileImage
+{
+public:
+    FileImage() = default;
+    ~FileImage() { AuvoFree(m_data); }
+    FileImage(const FileImage&) = delete;
+    FileImage& operator=(const FileImage&) = delete;
+
+    // Called once per object. True only when every measured byte was read; the file is closed
+    // again on return either way.
+    bool Load(FileSystemInterface* fs, const char* name);
+    int Size() const { return m_size; }
+    // The block becomes the caller's; Size keeps its value.
+    std::uint8_t* Release()
+    {
+        std::uint8_t* data = m_data;
+        m_data = nullptr;
+        return data;
+    }
+
+private:
+    std::uint8_t* m_data = nullptr;
+    int m_size = 0;
+};
+
+bool FileImage::Load(FileSystemInterface* fs, const char* name)
+{
+    const ScopedFile opened(fs, name);
+    FileInterface* file = opened.Get();
+    if (!file)
+        return false;
+    file->Seek(0, AUVO_FILE_SEEK_END);
+    const int size = file->Tell();
+    // Covers an empty file as well as a negative position from a failed Tell.
+    if (size <= 0)
+        return false;
+    // A failed rewind leaves the position at the end and shows below as 0 bytes read.
+    file->Seek(0, AUVO_FILE_SEEK_SET);
+    m_data = static_cast<std::uint8_t*>(AuvoAlloc(static_cast<unsigned>(size)));
+    if (!m_data)
+        return false;
+    const int total = ReadFully(file, m_data, size);
+    if (total != size) {
+        LogWarning(3, "Read only %d of %d bytes of \"%s\", sound not loaded\n", total, size, name);
+        return false;
+    }
+    m_size = size;
+    return true;
+}
 
 } // namespace
 
@@ -77,42 +172,14 @@
     // Checked before the file is opened, so a missing engine leaves nothing to close.
     if (!fs || !engine || !name)
         return DataHandle();
-    FileInterface* file = fs->OpenFile(name, AUVO_FILE_RB);
-    if (!file)
-        return DataHandle();
-    file->Seek(0, AUVO_FILE_SEEK_END);
-    const int size = file->Tell();
-    // Covers an empty file as well as a negative position from a failed Tell.
-    if (size <= 0) {
-        fs->CloseFile(file);
-        return DataHandle();
-    }
-    file->Seek(0, AUVO_FILE_SEEK_SET);
-    std::uint8_t* buffer = static_cast<std::uint8_t*>(AuvoAlloc(static_cast<unsigned>(size)));
-    if (!buffer) {
-        fs->CloseFile(file);
-        return DataHandle();
-    }
-    int total = 0;
-    for (;;) {
-        // Never asks for more than the buffer has left. A file of 150000 bytes is read as 65536,
-        // 65536 and 18928; the request after that is 0 bytes. The loop ends at the first read that
-        // returns less than 1, be it the end or an error.
-        const int want = size - total < ReadChunk ? size - total : ReadChunk;
-        const int got = file->Read(buffer + total, 1, want);
-        if (got < 1)
-            break;
-        total += got;
-    }
-    fs->CloseFile(file);
-    if (total > size)
-        LogWarning(1, "Assertion failed (%s:%d): Read more data from file then size\n",
-                   "LoadDataSourceFromFileToRAM", 115);
-    // The memory stream takes the buffer (the whole measured size) and frees it, also when
-    // the load fails at the decoder.
+    FileImage image;
+    if (!image.Load(fs, name))
+        return DataHandle();
+    // The file is closed by now. The memory stream takes the buffer (the whole file) and frees
+    // it, also when the load fails at the decoder.
     StreamMemoryBufferParams params;
-    params.buffer = buffer;
-    params.size = size;
+    params.buffer = image.Release();
+    params.size = image.Size();
     params.copy = 0;
     params.takeOwnership = 1;
     return engine->LoadDataSource(StreamTypeMemory, &params, decoderType, nullptr, group);
@@ -132,7 +199,8 @@
                                     AuvoSourceLoadingFlags flags, int group)
 {
     // Tested first because the low bits mean something else here: 0x10001 hands job 1 to the
-    // engine, while a plain 1 reads the file into memory on this thread.
+    // engine, while a plain 1 reads the file into memory on this thread and fails when the file
+    // does not arrive whole.
     if (flags & LoadAsync) {
         AuvoEngine* engine = AuvoEngine::GetAuvoEngine();
         if (!engine || !name)
